On ultra hardcore, the notes added to the sung line can strike a lane that the same singer has struck just before or strikes right after. A passing note ignores the chord notes on either side of it, and a chord note ignores a melody note one step away. Such quick repeats are awkward to play, and they come from added notes, not from the melody. Added notes should keep off those lanes as long as another lane is free. Ultra hardcore charts may get different lanes, but steps, holds and note counts must stay, and hardcore charts must not change.

The two harder charts are built by walking `hard_`, copying each note, and adding a passing note in the middle of a suitable gap. Ultra hardcore also doubles a note with a chord when it falls on a step divisible by 16 or has a hold of at least 3 steps. The lane of each added note is chosen on the spot, and that is where the trouble starts.

The passing note looks at `a.lane` and `b->lane` and nothing else. If those lanes are two or more apart, it takes a lane between them; otherwise it draws one of the lanes that neither uses. On ultra hardcore, though, `a` and `b` may each strike a second lane through their chord. The minimum gap there is 2, so the passing note can sit a single step from that chord, and nothing stops it from landing in the chord's lane.

Take a tap at step 16 in lane 1 and another at step 18 in lane 1. The first gets a chord in lane 2, and the passing note falls on step 17. Today it draws from lanes 0, 2 and 3, so it can strike lane 2 one step after the chord did. With the chord taken into account, the draw is between lanes 0 and 3, and the repeat cannot happen.

The wide case is worse, because no chance is involved. With a tap at step 14 in lane 0 and a note at step 16 in lane 2, the lane between them is (0 + 2 + 1) / 2, which is 1. The note at step 16 is doubled in lane 3 - 2, which is also 1. Step 15 and step 16 therefore both strike lane 1 every time. Lane 3 is free of all of these notes, so it is the better choice, even though it gives up the smooth path from 0 to 2.

Chord notes have a similar problem when the melody moves in single steps, because a gap of 1 leaves no room for a passing note. If step 15 is in lane 1 and step 16 in lane 2, the mirrored chord at step 16 goes to lane 1, the lane struck one step earlier. I want the mirror to remain the normal choice and give way when a neighbour one step away already uses that lane. In this example the chord moves to lane 0.

The order of decisions matters here. The present loop reaches the passing note after `a` before it has dealt with `b`, so the chord of `b` is not known yet. Recomputing `3 - b->lane` in place would work only while chords are always mirrored, and that stops being true with this change. I therefore settle the chord lanes for the whole list first, with -1 for a note that stays single, and let the passing notes read them.

That needs the next note of the same singer for every entry. The present code searches forward for it inside the loop. A single walk from the end of the list gives the same answer for all notes, and both the chord choice and the passing notes can use it. The list's size stands for the absence of a next note, which maps directly onto the present `continue` when no `b` is found.

For the chord, I mark the lanes struck one step before, including a chord already chosen for that earlier note, and the main lane struck one step after. Then I try the mirrored lane, the lane two away, and the mirror of that one. Those three are exactly the lanes other than the note's own, so a chord always stays on a second lane. If all three were marked, which would probably take overlapping notes of one singer, the mirror stays as it is today, and the chart still gets its chord.

For the passing note, there are two levels. First come lanes that neither neighbour strikes, chord included, with the lane between preferred when it is one of them. That can run out: with lanes 0 and 1 both doubled, the chords sit in 3 and 2, and the neighbours cover all four lanes. A repeat of some kind is then unavoidable, so I fall back to the present rule, which at least keeps off the main lanes. Dropping the passing note instead would thin out the chart, and I do not want the difficulty to lose notes over this.

I considered a cleanup pass that moves repeated lanes after the list is complete. It would have to tell main notes from added ones, and moving one note can create a new repeat with the next. Choosing the lane correctly in the first place is simpler, and it never touches the sung notes.

Hardcore must come out exactly as before. It has no chords, so every chord lane it passes is -1. No lane equals -1, which means the first level then reduces to the present rule: the lane between when there is one, without a draw, and otherwise one draw from the same options in the same order. The random sequence is therefore consumed identically.

Ultra hardcore does change, and beyond the notes that clashed. A wide gap that now draws a lane consumes a number it did not consume before, and a shorter list of options gives a different remainder. Later passing notes can therefore land elsewhere too. The result still depends only on the seed and the input, and the tests already compare two ultra hardcore texts generated from the same arguments, so that comparison still holds. The packed chart files are written from the same text, so their ultra hardcore versions change with it.

Steps and holds do not move. The condition for doubling a note keeps its two limits, the gap limits stay at `minGap` and 8, and a hold that reaches the middle is still cut by the same formula. What varies is the `lane` of added notes. Two comments need to follow: the one that promises mirrored chords, and the overview, which should mention the new rule.

A test should pin down the two passing cases above on ultra hardcore: lane 2 never follows the chord at step 16 in the first, for a range of seeds, and the note at step 15 is in lane 3 in the second. The chord case with steps 15 and 16 should give lane 0 beside lane 2. It is also worth checking the fully covered case, where a passing note must still appear and must avoid both main lanes, and comparing a hardcore chart against its current lanes.

@@ -5,6 +5,9 @@
  * notes, placeSpecial adds or retypes special notes, and chart writes them into sections of 16
  * steps, with four steps to a beat. Random choices come from generators seeded from the song's
  * seed, so the same input gives the same chart.
+ *
+ * The notes that plainNotes adds keep off the lanes their singer strikes right before and after,
+ * chords included, as long as another lane is free; chordLanes and passingLane see to that.
  */
 #include "tools/packgen/audio/ChartGenerator.h"
 
@@ -37,6 +40,74 @@
     // gives 2 and 72 gives 48 / 13 = 3.
     if (high <= low) return 1;
     return std::clamp(int((pitch - low) * 4 / (high - low + 1)), 0, 3);
+}
+
+using Note = ChartGenerator::Note;
+
+// For each note, the index of the same singer's next one, or the list's size where there is none.
+// The list mixes both singers, so the next one need not be the next entry.
+std::vector<size_t> nextOfSinger(const std::vector<Note>& notes) {
+    std::vector<size_t> next(notes.size());
+    // Walks back from the end and keeps the nearest later note of each singer, by the player flag.
+    size_t later[2] = {notes.size(), notes.size()};
+    for (size_t i = notes.size(); i-- > 0;) {
+        next[i] = later[notes[i].player];
+        later[notes[i].player] = i;
+    }
+    return next;
+}
+
+// The lane of each note's chord on UltraHardcore, or -1 for a note that stays single. Notes on the
+// first step of a section and long holds are doubled.
+std::vector<int> chordLanes(const std::vector<Note>& notes, const std::vector<size_t>& next) {
+    std::vector<int> chords(notes.size(), -1);
+    size_t before[2] = {notes.size(), notes.size()};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const size_t prev = before[n.player];
+        before[n.player] = i;
+        if (n.step % 16 != 0 && n.holdSteps < 3) continue;
+        // Only neighbours one step away count: a wider gap has room for a passing note, which
+        // keeps clear of the chord itself, or is too long for a quick repeat.
+        bool used[4] = {};
+        if (prev < notes.size() && n.step - notes[prev].step <= 1) {
+            used[notes[prev].lane] = true;
+            if (chords[prev] >= 0) used[chords[prev]] = true;
+        }
+        if (next[i] < notes.size() && notes[next[i]].step - n.step <= 1) used[notes[next[i]].lane] = true;
+        // Mirroring swaps 0 with 3 and 1 with 2, so the chord never lands on the note's own lane.
+        // The other two lanes stand in for a used mirror: after lane 1 at step 15, a note in lane
+        // 2 at step 16 gets its chord in lane 0 and not in lane 1.
+        chords[i] = 3 - n.lane;
+        const int across = (n.lane + 2) % 4;
+        for (const int lane : {3 - n.lane, across, 3 - across}) {
+            if (used[lane]) continue;
+            chords[i] = lane;
+            break;
+        }
+    }
+    return chords;
+}
+
+// The lane of a passing note between a and b, whose chords are in the given lanes (-1 for none).
+int passingLane(const Note& a, int chordA, const Note& b, int chordB, Random& rng) {
+    // Lanes two or more apart have one between them, rounded towards the second note: 0 to 3 gives
+    // 2, and 3 to 0 gives 1.
+    int between = -1;
+    if (std::abs(a.lane - b.lane) >= 2) between = (a.lane + b.lane + (b.lane > a.lane ? 1 : 0)) / 2;
+    if (between >= 0 && between != chordA && between != chordB) return between;
+    // Otherwise one of the lanes that neither neighbour strikes is drawn.
+    int options[4], count = 0;
+    for (int l = 0; l < 4; ++l)
+        if (l != a.lane && l != b.lane && l != chordA && l != chordB) options[count++] = l;
+    if (count == 0) {
+        // Two chords can cover all four lanes. Then it is enough to keep off the main notes, which
+        // rule out at most two lanes.
+        if (between >= 0) return between;
+        for (int l = 0; l < 4; ++l)
+            if (l != a.lane && l != b.lane) options[count++] = l;
+    }
+    return options[rng.next() % uint64_t(count)];
 }
 
 }  // namespace
@@ -336,7 +407,7 @@
 }
 
 // Hard is the base list unchanged. Peaceful keeps its on-beat notes, and the two harder charts add
-// passing notes, with mirrored chords on UltraHardcore.
+// passing notes, with chords on UltraHardcore that are mirrored unless that repeats a lane at once.
 std::vector<ChartGenerator::Note> ChartGenerator::plainNotes(Difficulty difficulty) const {
     Random rng(seed_ * 0x9E3779B97F4A7C15ull + uint64_t(difficulty));
     if (difficulty == Difficulty::Hard) return hard_;
@@ -370,52 +441,38 @@
     }
 
     // Passing notes between neighbours of one phrase, where the first has ended by the middle.
-    const int minGap = difficulty == Difficulty::UltraHardcore ? 2 : 4;
+    const bool ultra = difficulty == Difficulty::UltraHardcore;
+    const int minGap = ultra ? 2 : 4;
+    const std::vector<size_t> next = nextOfSinger(hard_);
+    // All chords are settled before the first passing note is placed, since a passing note also
+    // has to keep clear of the chord that comes after it.
+    const std::vector<int> chords =
+        ultra ? chordLanes(hard_, next) : std::vector<int>(hard_.size(), -1);
     for (size_t i = 0; i < hard_.size(); ++i) {
         const Note& a = hard_[i];
         // The index is kept because the hold may have to be shortened after further notes are
         // appended, when a reference could have been invalidated.
         const size_t at = out.size();
         out.push_back(a);
-        if (difficulty == Difficulty::UltraHardcore && (a.step % 16 == 0 || a.holdSteps >= 3)) {
+        if (chords[i] >= 0) {
             Note chord = a;
-            // Mirroring swaps 0 with 3 and 1 with 2, so the chord never lands on the note's own
-            // lane.
-            chord.lane = 3 - a.lane;
+            chord.lane = chords[i];
             chord.holdSteps = 0;
             chord.pitch = -1;
             out.push_back(chord);
         }
-        const Note* b = nullptr;
-        // The list mixes both singers, so the neighbour is the next note of the same one, which
-        // need not be the next entry.
-        for (size_t j = i + 1; j < hard_.size(); ++j)
-            if (hard_[j].player == a.player) {
-                b = &hard_[j];
-                break;
-            }
-        if (!b) continue;
-        const int gap = b->step - a.step;
+        // The singer's last note has no neighbour to pass to.
+        if (next[i] == hard_.size()) continue;
+        const Note& b = hard_[next[i]];
+        const int gap = b.step - a.step;
         // Notes at steps 8 and 14 have a gap of 6 and their middle at 11. A five-step hold from
         // step 8 runs past that and is cut to 11 - 8 - 2 = 1 step.
         const int mid = a.step + gap / 2;
         if (gap < minGap || gap > 8) continue;
         // A hold that reaches the middle is cut short to make room.
         if (a.step + a.holdSteps + 1 > mid) out[at].holdSteps = std::max(0, mid - a.step - 2);
-        Note pass{mid, 0, 0, a.player, -1};
-        if (std::abs(a.lane - b->lane) >= 2) {
-            // Picks a lane between the two, rounding towards the second note: 0 to 3 gives 2, and
-            // 3 to 0 gives 1.
-            pass.lane = (a.lane + b->lane + (b->lane > a.lane ? 1 : 0)) / 2;
-        } else {
-            // Equal or adjacent lanes have none between them, so one of the others is drawn. At
-            // most two of the four are ruled out, so count is at least 2.
-            int options[4], count = 0;
-            for (int l = 0; l < 4; ++l)
-                if (l != a.lane && l != b->lane) options[count++] = l;
-            pass.lane = options[rng.next() % uint64_t(count)];
-        }
-        out.push_back(pass);
+        const int lane = passingLane(a, chords[i], b, chords[next[i]], rng);
+        out.push_back({mid, 0, lane, a.player, -1});
     }
     // A passing note may have been appended before an earlier note of the other singer. The stable
     // sort puts it right and keeps each chord note behind its main note.
